The demo data relies on product titles being distinct across the lab test, X-ray and counter service pools, and on charge titles being distinct across general charges and hospital services. Nothing enforces either. A word added twice should stop the build, because it would silently give two entries the same title.

The comment above generalChargePool says that general charges and hospital services give forty distinct charge titles in all, but that is only prose. Each pool is a constexpr std::array that takes its length from its initializer, so a repeated title compiles like any other word. The product titles from labTestPool, xRayPool and counterServicePool are in the same position. DemoNames.h describes titleVariants as appended when a list runs out, so the generator probably counts on the plain titles being unique. A repeat would then give two products or two charges with the same title.

The pools are already constant expressions, so I can check them with static_assert and need no runtime code or separate test. A small constexpr template, allDistinct, takes any number of pools, copies them into one array, sorts it and looks for equal neighbours. Because the template deduces the pool sizes, nobody has to maintain a count when a word is added. I prefer sorting to a nested loop over every pair, because the standard algorithms are constexpr in C++20, which std::span requires anyway, and they keep the function short. It needs algorithm for the algorithms and cstddef for std::size_t.

I keep two separate checks instead of one over all five pools. Some titles, ECG among them, are deliberately both a product and a charge, so a combined check would reject valid data. The function sees repeats inside one pool as well as across pools. The comparison is exact, so "ECG" and "ecg" count as different titles, and I leave it that way.

For example, suppose someone adds "ECG" to hospitalServicePool, although generalChargePool already has it. Today that builds, and one charge title occurs twice. With the check, allDistinct(generalChargePool, hospitalServicePool) is false and compilation stops with the message about charge titles. If "Spirometry" is entered a second time in counterServicePool, the product check fails in the same way. The words and their order stay as they are, so the generator draws the same data as before. The build itself pins the rule down; a quick manual trial with a repeated word in each group is enough to confirm that both assertions fire.

@@ -8,7 +8,9 @@
  */
 #include "DemoNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ward::demodata::names {
 
@@ -155,6 +157,20 @@
     "Spirometry"sv,       "Holter Monitoring"sv,
 };
 
+// True when no title occurs twice, neither inside one of the pools nor across them. Products and
+// charges are checked apart, because ECG and a few services are meant to appear in both.
+template <std::size_t... sizes>
+constexpr bool allDistinct(const std::array<std::string_view, sizes>&... pools) {
+    std::array<std::string_view, (sizes + ...)> titles{};
+    auto next = titles.begin();
+    ((next = std::copy(pools.begin(), pools.end(), next)), ...);
+    std::sort(titles.begin(), titles.end());
+    return std::adjacent_find(titles.begin(), titles.end()) == titles.end();
+}
+
+static_assert(allDistinct(labTestPool, xRayPool, counterServicePool),
+              "a product title occurs twice in the lab test, X-ray and counter service pools");
+
 // Ten general charges and thirty hospital services give forty distinct charge titles in all.
 constexpr std::array generalChargePool{
     "Registration Fee"sv,    "Admission Fee"sv,       "Consultation Fee"sv,
@@ -196,6 +212,9 @@
     "Central Line Care"sv,
 };
 
+static_assert(allDistinct(generalChargePool, hospitalServicePool),
+              "a charge title occurs twice in the general charge and hospital service pools");
+
 constexpr std::array titleVariantPool{
     "Urgent"sv,     "Repeat"sv,   "Follow-up"sv, "Night"sv,       "Bedside"sv,
     "Paediatric"sv, "Extended"sv, "Panel B"sv,   "Second Site"sv, "Home Visit"sv,
